The save tool test that converts a storage both ways and dumps it works on three values: an int, a float and an int map. Its dump checks look at the int and the float only. A fault in how the tool converts or shows any other kind of stored value would go unnoticed, although support relies on the output for real files. The test should cover every kind of value that a storage holds, in both conversions and in the dumps of both files. It should also fail when a new kind appears without being covered.

The test builds a DataDict with three entries: hintCount as int32_t 4, lastTimeShowInterstitial as float 4.0f, and ScoreDictionary as an IntMap. It converts the encoded file to JSON and back, compares the bytes, and dumps both files. DataValue has ten alternatives besides std::monostate, so bool, double, std::string, StringMap, SerializedColor, SerializedDate and SessionList never pass through the tool here. The dump assertions are narrower still, because they name only hintCount and lastTimeShowInterstitial. The IntMap is written and converted, but nothing in the loop looks at how it is shown.

This matters because the kind is part of the stored data. DataValue is read back by exact kind, so a double that returns as a float makes a later typed read throw InvalidCastError. The conversion is therefore only as trustworthy as the set of kinds the test sends through it. The kinds with structure of their own, such as the colour, the date and the session list, are the ones where a dropped or reordered field is most plausible.

I want to widen the dictionary of this test and keep its steps. The byte comparison at the end of the round trip is already the strongest check available, and it applies to any content. A separate test for each kind would repeat the same convert calls ten times and start the tool far more often. The dictionary moves into a small function, EveryKind, so the list of values reads as one table and the test body stays about the conversion. The three present entries keep their keys and values, and the two exact assertions on them stay as they are.

A hand-written list goes stale when somebody extends the variant. To prevent that, the test collects the index() of each stored value in a set and requires its size to be std::variant_size_v<DataValue> - 1. The one that is subtracted stands for std::monostate, which DataValue describes as a stored null without a kind. With today's ten kinds the set holds ten indices and the assertion passes. With an eleventh kind the expected size becomes 11 while the set still has 10, so the test stops there until EveryKind holds a value of it. The key count follows the same idea: the literal 3 gives way to d.Items().size(), which is 10 for the new dictionary.

For the dumps I need the tag of each kind, and I do not want to copy ten spellings into the test. KindName is documented as giving the name that the JSON layout uses, so the test can ask for json["values"][key] to contain KindName(value). The literal "int" and "float" assertions remain beside this, so at least those two spellings are still pinned independently of KindName. If KindName and the dump drifted apart, the new check would report the file and the key.

A tag alone does not say that the value behind it is right. Writing out the expected JSON for a colour or a session would mean guessing field names that the test has no reason to fix. Both files hold the same dictionary, however, so their dumps must show the same values. The loop remembers the values from the first dump and compares each dump with them. For GameData.dat that comparison is trivially true, and for GameData.json it is the real check.

Take a double of 0.1 as an example. Under the present lines no double is stored, so a tool that narrowed it to a float on the way through JSON would pass. With the wider dictionary, 0.1 would come back as roughly 0.10000000149, the bytes of back.dat would differ from binary, and the comparison would fail. Take ScoreDictionary with pack1_1 at 1 as a second example. If the dump showed that map without its tag, the present loop would still pass, whereas the new loop fails on the missing KindName entry and prints the key.

The sample values need some care, because the test should fail for faults in the tool and not because of awkward input. The colour uses 0.25, 0.5, 0.75 and 1, which are exact in binary floating point. The date and the session start are whole seconds, and the session length is 90 seconds in ticks. The double is deliberately 0.1, since it has no exact binary form and shows whether enough digits are written. I leave out NaN and infinities, because JSON has no numbers for them and they would raise a different question.

In the dump loop json is const, and indexing a const object with a missing key is not safe in the JSON library. For that reason the loop first asserts that the key is present and only then looks inside it. The set and the variant size need their standard headers, while KindName and the saved types already arrive through the storage header. The tool itself needs no change. The documented behaviour of the storage and the JSON layout already promises what the new checks expect.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <variant>
 
 #include "ProgressTestSupport.h"
 #include "progress/storage/DataDictBinary.h"
@@ -13,6 +15,25 @@
 
 test::ToolRun Tool(const std::string& arguments) { return test::RunTool("save " + arguments); }
 
+// One value of every kind that a storage holds, each under its own key.
+DataDict EveryKind() {
+  const DateTime start = DateTime::Of(2026, 12, 23, 10, 0, 0);
+  DataDict d;
+  d.SetData("hintCount", int32_t{4});
+  d.SetData("lastTimeShowInterstitial", 4.0f);
+  d.SetData("ScoreDictionary", std::make_shared<IntMap>(IntMap{{"pack1_1", 1}}));
+  d.SetData("flag", true);
+  // 0.1 has no exact binary form, so it comes back changed if JSON gets too few digits or a float.
+  d.SetData("ratio", 0.1);
+  d.SetData("text", std::string("pack1_2"));
+  d.SetData("levels", std::make_shared<StringMap>(StringMap{{"pack1", "pack1_2"}, {"pack2", "pack2_1"}}));
+  d.SetData("color", std::make_shared<SerializedColor>(SerializedColor{0.25f, 0.5f, 0.75f, 1.0f}));
+  d.SetData("date", SerializedDate::From(start));
+  d.SetData("Sessions",
+            std::make_shared<SessionList>(SessionList{SessionData{start, SessionData::TicksOfSeconds(90)}}));
+  return d;
+}
+
 class SaveToolTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -20,10 +41,13 @@
 };
 
 TEST_F(SaveToolTest, ConvertsBothWaysLosslesslyAndDumpsEither) {
-  DataDict d;
-  d.SetData("hintCount", int32_t{4});
-  d.SetData("lastTimeShowInterstitial", 4.0f);
-  d.SetData("ScoreDictionary", std::make_shared<IntMap>(IntMap{{"pack1_1", 1}}));
+  const DataDict d = EveryKind();
+  std::set<size_t> kinds;
+  for (const auto& item : d.Items()) kinds.insert(item.second.index());
+  // A stored null has no kind, so std::monostate is not counted. A kind that DataValue gains later
+  // fails here until EveryKind() holds a value of it.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<DataValue> - 1);
+
   const std::string binary = EncodeBinary(d);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool opens it.
@@ -31,11 +55,12 @@
 
   test::ToolRun toJson = Tool("convert --to json " + Path("GameData.dat") + " " + Path("GameData.json"));
   ASSERT_EQ(toJson.exitCode, 0) << toJson.out;
-  EXPECT_EQ(nlohmann::json::parse(toJson.out)["keys"], 3);
+  EXPECT_EQ(nlohmann::json::parse(toJson.out)["keys"], d.Items().size());
   ASSERT_EQ(Tool("convert --to binary " + Path("GameData.json") + " " + Path("back.dat")).exitCode, 0);
   // Comparing bytes also catches a changed type or key order, which comparing values could miss.
   EXPECT_EQ(test::ReadText(dir / "back.dat"), binary);
 
+  nlohmann::json shown;  // the values of the first dump
   for (const char* name : {"GameData.dat", "GameData.json"}) {
     test::ToolRun dump = Tool("dump " + Path(name));
     ASSERT_EQ(dump.exitCode, 0) << name;
@@ -44,6 +69,14 @@
     // and only the tag tells int from float.
     EXPECT_EQ(json["values"]["hintCount"], nlohmann::json({{"int", 4}})) << name;
     EXPECT_EQ(json["values"]["lastTimeShowInterstitial"], nlohmann::json({{"float", 4.0}})) << name;
+    // KindName spells a kind as the JSON layout does, so it gives the tag each value must carry.
+    for (const auto& [key, value] : d.Items()) {
+      ASSERT_TRUE(json["values"].contains(key)) << name << ": " << key;
+      EXPECT_TRUE(json["values"][key].contains(KindName(value))) << name << ": " << key;
+    }
+    // Both files hold the same dictionary, so the dumps must also agree on what is behind the tags.
+    if (shown.is_null()) shown = json["values"];
+    EXPECT_EQ(json["values"], shown) << name;
   }
 }
 
